The test for a cancelled picker proves less than its name says. The only product in its database is 螺丝, but the line it types is called 旧名, so the variant picker has nothing to choose from when it is closed. The test also compares only the name, variant and price cells afterwards. Make it close both pickers while they really offer a product that differs from the typed line, and check that the line's cells from code to amount, and the bill's total, stay as they were. Otherwise a cancel that changes the line can go unnoticed.

ACancelledPickerLeavesTheCellAsItWas stores one product, LS-3 with the name 螺丝 and the variant M3. It then types 旧名, 旧规格 and the price 3 into row 2, and presses the buttons of the name and variant cells with no answer queued, so that each window is simply closed. CDlgSelProductSpecDlg lists the products that carry one name, and the name in the cell is 旧名. No stored product has that name, so the variant picker is probably empty when it closes. Leaving 旧规格 alone is then trivial, because there is no other variant that could replace it.

The second weakness is in what the test compares. It reads back the name, the variant and the price, but picking a variant also fills the code and the unit and recomputes the amount. The test neither types nor checks those cells. It types no count, so the amount is a product with zero, and no code, so the line does not enter the total at all. A cancel that disturbed any of these figures would pass.

The first part of the remedy is a second product, JM-1, with the name 旧名 and the variant M5. I prefer this to typing 螺丝 into the name cell, because the name picker then still offers a name that differs from the cell: 螺丝 against 旧名. The variant picker gets M5 against the typed 旧规格. Both cancels therefore turn down a real alternative, and the texts typed today stay the same.

A product row alone leaves the premise unstated, because someone could later rename the fixture and empty the picker again without any failure. So I queue a handler for each modal run that looks through the picker's entries, expects a visible one with the given name or variant, and then rejects the dialog. This follows ChooseEntry, which scans up to Picker::kEntries entries, tests isVisible and compares the record. ChooseEntry itself does not fit, since it presses the entry it finds and treats the reject path as a failure. The new helper, CloseWithoutChoice, sits in an anonymous namespace just before the test, as this is the test that needs it.

For the line I also type the code JM-9, the unit 箱 and the count 2. The code differs from JM-1 and the unit differs from 个, which is what the fixture products carry, so a product written into the row would show in those cells too. With the count 2 and the price 3 the amount is 6.00. Because the line has a code, the total is 6.00 as well. After the two cancels I collect the cells from CodeCol to AmountCol into one list and compare it with the expected texts. The name, variant and price that are compared today are part of that list.

Suppose the grid wrote the first offered variant into the row even when the picker is closed. Under the present lines the variant picker has no entry to write, so 旧规格 survives and the test passes. Under the new lines M5 would replace 旧规格, and the list comparison fails. Suppose instead that a cancel only blanked the unit. The present lines never look at that cell, while the new ones expect 箱 and would find an empty text.

The order of events needs some care. Both handlers are queued before the name cell's button is pressed, and ScriptedInteraction hands each modal run to the next handler in the queue. The name picker therefore takes the one that looks for 螺丝, and the variant picker the one that looks for M5. If the order of the windows ever changed, the dynamic_cast would give null and the handler would report that it did not get the expected picker. The check of user.modalDialogs still expects the same two class names.

I leave the remark cell out of the comparison, because the test never types it and this case says nothing about it. No program code has to change, since the documented behaviour is already that a picker closed without a choice leaves the cell as it was. The test runs for the sales and the purchase side as before, and none of the new expectations depends on the side, because no price is taken from a product.

@@ -206,10 +206,38 @@
     EXPECT_EQ(grid->CellText(grid->TotalsRow(), Grid::TotalColumn), DoubleToStr(19.0 + 2 * StrToDouble(ownPrice)));
 }
 
+namespace {
+
+// Queues closing a picker without a choice, while it offers an entry with
+// that name or variant.
+template <typename Picker> void CloseWithoutChoice(ScriptedInteraction& user, const QString& offered)
+{
+    user.onNextModal([offered](QDialog* dialog) {
+        auto* picker = dynamic_cast<Picker*>(dialog);
+        if (!picker) {
+            ADD_FAILURE() << "not the expected picker";
+            return 0;
+        }
+        bool isOffered = false;
+        for (int i = 0; i < Picker::kEntries; ++i) {
+            const struct_button_storeproduct& entry = picker->Entry(i)->record();
+            if (picker->Entry(i)->isVisible() && (entry.ProductName == offered || entry.ProductSpec == offered))
+                isOffered = true;
+        }
+        EXPECT_TRUE(isOffered) << "no entry " << offered.toStdString();
+        picker->reject();
+        return picker->result();
+    });
+}
+
+} // namespace
+
 TEST_P(GridSides, ACancelledPickerLeavesTheCellAsItWas)
 {
     const EditorSide side = GetParam();
     AddProductRow(db.db(), QStringLiteral("LS-3"), QStringLiteral("螺丝"), QStringLiteral("M3"));
+    // Carries the name typed below, so that the variant picker has an entry.
+    AddProductRow(db.db(), QStringLiteral("JM-1"), QStringLiteral("旧名"), QStringLiteral("M5"));
     CDlgNewShipment editor;
     editor.SetIntMember(side.newMode);
     ShowEditor(editor);
@@ -219,18 +247,29 @@
     PressPickerButton(grid, 2, Grid::SpecCol);
     EXPECT_TRUE(user.modalDialogs.isEmpty());
 
+    TypeIntoCell(grid, 2, Grid::CodeCol, QStringLiteral("JM-9"));
     TypeIntoCell(grid, 2, Grid::NameCol, QStringLiteral("旧名"));
     TypeIntoCell(grid, 2, Grid::SpecCol, QStringLiteral("旧规格"));
+    TypeIntoCell(grid, 2, Grid::UnitCol, QStringLiteral("箱"));
+    TypeIntoCell(grid, 2, Grid::CountCol, QStringLiteral("2"));
     TypeIntoCell(grid, 2, Grid::PriceCol, QStringLiteral("3"));
-    // Closed without a choice (no answer queued: the window is closed).
+    // Each picker offers something else than the cell holds and is closed
+    // without a choice.
+    CloseWithoutChoice<CDlgSelProductDlg>(user, QStringLiteral("螺丝"));
+    CloseWithoutChoice<CDlgSelProductSpecDlg>(user, QStringLiteral("M5"));
     PressPickerButton(grid, 2, Grid::NameCol);
     PressPickerButton(grid, 2, Grid::SpecCol);
     EXPECT_EQ(
         user.modalDialogs, QStringList({QStringLiteral("CDlgSelProductDlg"), QStringLiteral("CDlgSelProductSpecDlg")}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(grid->CellText(2, Grid::NameCol), QStringLiteral("旧名"));
-    EXPECT_EQ(grid->CellText(2, Grid::SpecCol), QStringLiteral("旧规格"));
-    EXPECT_EQ(grid->CellText(2, Grid::PriceCol), QStringLiteral("3"));
+    // The whole line stands as typed, from its code to its amount.
+    QStringList line;
+    for (int column = Grid::CodeCol; column <= Grid::AmountCol; ++column)
+        line << grid->CellText(2, column);
+    EXPECT_EQ(line,
+        QStringList({QStringLiteral("JM-9"), QStringLiteral("旧名"), QStringLiteral("旧规格"), QStringLiteral("箱"),
+            QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("6.00")}));
+    EXPECT_EQ(grid->CellText(grid->TotalsRow(), Grid::TotalColumn), QStringLiteral("6.00"));
 }
 
 // The bill's date cell and the search dialog's days show the stored form
